When the time-stamp counter cannot be calibrated, delays lose their length. If the ACPI PM timer does not count, MicroSecondDelay returns almost at once, and if the counter itself stands still, it never returns. A measured frequency is also accepted and published without the plausibility check that a table value must pass.

Delays should keep roughly their requested length in these cases and must not hang, because the I2C and reset timing depends on them. An implausible measurement should be neither used nor published. Platforms with a usable frequency, and calls made before set-up, should behave as they do today.

MicroSecondDelay computes End as the current counter value plus gTscFrequency * MicroSeconds / 1000000, then spins while HalReadTsc() <= End. That is sound as long as gTscFrequency holds a real frequency. InitializeTscFrequency, however, can leave it at 0, and the delay has no answer for that value.

There are two ways to arrive at 0. MeasureTscFrequency gives up and returns 0 when the PM timer has not moved far enough after kPmTimerPolls polls. It also yields 0 when the PM timer counts but the time-stamp counter does not, because the difference between the two counter readings is then 0. These two failures need different treatment, and today nothing records which of them occurred.

The effects are opposite. With a dead PM timer and a live counter, a delay of 400000 microseconds gives End equal to the current reading, so the loop ends as soon as the counter advances. With a counter stuck at 5000, End is 5000 and the comparison 5000 <= 5000 stays true forever. So the same stored 0 means no delay on one machine and a hang on another.

The callers make this matter. The I2C code asks for pauses of 2 and 10 microseconds between its steps, and the wait of 400000 microseconds defined for a reset probably goes through the same function. If such pauses collapse to nothing, bus polling loops presumably run out of attempts long before the hardware has had its time.

There is a related gap in how the measured value is accepted. A table value must lie between kMinTscFrequency and kMaxTscFrequency, but a measured one is stored as it comes and published when the table had no value. If the counter advances by only 500 during the measured millisecond, 500000 Hz is stored and published, although the same function would reject 500000 if it read it from the table. I want one range check for both sources, so the two bounds move next to a small helper, IsUsableTscFrequency.

For the fallback I considered the Stall boot service. It stops being callable when boot services end, and code running in SMM gets no notification of that moment, so I could not always tell whether the call is still allowed. The firmware may also base Stall on the same PM timer that has just turned out to be dead, which would bring the hang back. The PM timer port is already known after a calibration attempt and needs no service, so I build on that.

MeasureTscFrequency therefore stores the port in gPmTimerPort and records in gPmTimerCounts whether the timer got through the millisecond. The decode set-up moves into OpenPmTimer with the same register accesses and the same choice of base. I keep the calibration loop itself rather than reuse the new wait routine, because the order of timer and counter readings determines the measured value, and a healthy platform should get the same value as before.

When the timer counts, PmTimerDelay converts microseconds to ticks at 3579545 Hz. The division rounds down, and the first observed tick may arrive immediately after the starting read, so I add two ticks to keep the delay from ending early. Ten microseconds become 35 + 2 = 37 ticks, and 400000 microseconds become 1431818 + 2 = 1431820 ticks. With the counter stuck at 5000, both delays now end.

The timer has 24 bits and turns over after about 4.7 seconds, so comparing against a fixed end value would limit the length of a delay. WaitPmTimerTicks instead adds up the masked difference between successive reads. A step from 0xFFFFFE to 0x000003 counts as 5 ticks, and a delay may span several turns as long as the reads themselves are not a whole turn apart.

A timer that counted during calibration can still stop later, for example if its decode is switched off. Without a bound I would only have moved the hang from one counter to the other. The wait therefore gives up after kPmTimerPolls consecutive reads with the same value. PmTimerDelay then clears gPmTimerCounts, so later delays skip the timed wait and do not pay for that discovery again.

When the timer does not count, the last resort is to read its port once per requested microsecond. This relies on the estimate beside kPmTimerPolls that a read takes about a microsecond. It is approximate, but the 400000 microsecond request then costs 400000 reads, roughly 0.4 seconds, instead of returning at the next counter step. The loop is bounded by its argument and cannot hang.

The new path must not take over too much. MicroSecondDelay enters it only when gTscFrequency is 0 and gPmTimerPort is not 0. Before any calibration the port is still 0, and such a call falls through to the present counter loop. A real port can never be 0, since ACPI_PM_TIMER_OFFSET is added to the base. With a usable table value the timer is not opened at all, so no extra register access occurs there.

In InitializeTscFrequency an out-of-range measurement now becomes 0. The existing condition gTscFrequency != 0 already guards publishing, so such a value is kept out of the table without another test. MeasureTscFrequency still returns the raw figure, including 0 on failure. The visible change for anyone reading gTscFrequency is that an implausible measurement shows up as 0, and MicroSecondDelay handles that through the PM timer.

Tests should cover a dead PM timer, where a delay must perform at least as many port reads as the requested microseconds, and a frozen time-stamp counter with a running PM timer, where the delay must end after at least the requested time. A measured 500000 Hz should leave gTscFrequency at 0 and install no table. A delay that crosses the timer's wrap and a timer that stops after calibration are worth a case each. A healthy calibration should keep its measured and published value, and a delay before set-up should touch no port.

@@ -1,5 +1,6 @@
 // Library set-up and clean-up, the time base (time-stamp counter calibrated
-// against the ACPI power-management timer), the exit-boot-services
+// against the ACPI power-management timer, which also times the delays when
+// the counter has no usable frequency), the exit-boot-services
 // notification and the one-byte progress code.
 #include "devfwupd/devfwupd.h"
 #include "hal/hal.h"
@@ -8,10 +9,23 @@
 
 constexpr UINT32 kPmTimerMask = 0xFFFFFF;
 constexpr UINT32 kPmTimerTicksPerMs = 3579;  // 3.579545 MHz
+constexpr UINT64 kPmTimerFrequency = 3579545;
 constexpr UINT32 kPmTimerSignBit = 0x800000;
 // A PM timer read takes about a microsecond, so a millisecond is a few
 // thousand reads; a timer that does not count must not hang the load.
 constexpr UINTN kPmTimerPolls = 1000000;
+// The tick count of a delay is rounded down and its first tick can come at
+// once, so two more ticks keep the delay from ending early.
+constexpr UINT64 kPmTimerExtraTicks = 2;
+
+// No time-stamp counter runs at a frequency outside these bounds; using one
+// would turn every delay into an endless wait (or none at all).
+constexpr UINT64 kMinTscFrequency = 1000000ull;       // 1 MHz
+constexpr UINT64 kMaxTscFrequency = 100000000000ull;  // 100 GHz
+
+// What MeasureTscFrequency found out about the PM timer.
+UINT16 gPmTimerPort;     // 0 until the timer has been looked up
+BOOLEAN gPmTimerCounts;  // the timer was seen counting and has not stopped since
 
 UINT64 GuidHalf(const EFI_GUID &Guid, UINTN Half) {
   UINT64 Value;
@@ -21,6 +35,10 @@
 
 BOOLEAN SameGuid(const EFI_GUID &A, const EFI_GUID &B) {
   return GuidHalf(A, 0) == GuidHalf(B, 0) && GuidHalf(A, 1) == GuidHalf(B, 1);
+}
+
+BOOLEAN IsUsableTscFrequency(UINT64 Frequency) {
+  return Frequency >= kMinTscFrequency && Frequency <= kMaxTscFrequency;
 }
 
 UINT64 TscFrequencyFromTable() {
@@ -43,6 +61,57 @@
   *Table = Frequency;
   if (EFI_ERROR(gBS->InstallConfigurationTable(&TableGuid, Table))) {
     gBS->FreePool(Table);
+  }
+}
+
+// Returns the I/O port of the PM timer. The timer's I/O decode is switched on
+// at the default base when it is off; when the firmware already decodes it,
+// its own base is used.
+UINT16 OpenPmTimer() {
+  UINTN AcpiBaseRegister = PCIE_ADDRESS(0, LPC_DEVICE, 0, LPC_ACPI_BASE_REGISTER);
+  UINT16 AcpiBase = ACPI_DEFAULT_BASE;
+  if ((MmioRead8(AcpiBaseRegister) & LPC_ACPI_DECODE_ENABLE) == 0) {
+    MmioWrite16(AcpiBaseRegister, (ACPI_DEFAULT_BASE & 0xFF82) | LPC_ACPI_DECODE_ENABLE);
+  } else {
+    AcpiBase = MmioRead16(AcpiBaseRegister) & ACPI_BASE_MASK;
+  }
+  return AcpiBase + ACPI_PM_TIMER_OFFSET;
+}
+
+UINT32 ReadPmTimer() { return IoRead32(gPmTimerPort) & kPmTimerMask; }
+
+// Waits until the PM timer has advanced by Ticks. The steps between reads are
+// added up, so the wait can be longer than one turn of the 24-bit timer.
+// Returns FALSE when the timer has stopped.
+BOOLEAN WaitPmTimerTicks(UINT64 Ticks) {
+  UINT32 Last = ReadPmTimer();
+  UINT64 Elapsed = 0;
+  UINTN SameReads = 0;
+  while (Elapsed < Ticks) {
+    UINT32 Now = ReadPmTimer();
+    if (Now != Last) {
+      Elapsed += (Now - Last) & kPmTimerMask;
+      Last = Now;
+      SameReads = 0;
+    } else if (++SameReads == kPmTimerPolls) {
+      return FALSE;
+    }
+    HalCpuPause();
+  }
+  return TRUE;
+}
+
+// Delay without the time-stamp counter. When the PM timer does not count
+// either, its reads are counted instead, at about a microsecond each.
+VOID PmTimerDelay(UINTN MicroSeconds) {
+  if (gPmTimerCounts) {
+    if (WaitPmTimerTicks((UINT64)MicroSeconds * kPmTimerFrequency / 1000000 + kPmTimerExtraTicks)) {
+      return;
+    }
+    gPmTimerCounts = FALSE;
+  }
+  for (UINTN Read = 0; Read < MicroSeconds; Read++) {
+    ReadPmTimer();
   }
 }
 
@@ -70,24 +139,18 @@
   return Nvs->Area;
 }
 
-// Counts time-stamp counter ticks over one millisecond of the PM timer. The
-// timer's I/O decode is switched on at the default base when it is off; when
-// the firmware already decodes it, its own base is used. Returns 0 when the
-// timer does not count.
+// Counts time-stamp counter ticks over one millisecond of the PM timer, and
+// records the timer's port and whether it counts for PmTimerDelay. Returns 0
+// when the timer or the counter does not count.
 UINT64 MeasureTscFrequency(VOID) {
-  UINTN AcpiBaseRegister = PCIE_ADDRESS(0, LPC_DEVICE, 0, LPC_ACPI_BASE_REGISTER);
-  UINT16 AcpiBase = ACPI_DEFAULT_BASE;
-  if ((MmioRead8(AcpiBaseRegister) & LPC_ACPI_DECODE_ENABLE) == 0) {
-    MmioWrite16(AcpiBaseRegister, (ACPI_DEFAULT_BASE & 0xFF82) | LPC_ACPI_DECODE_ENABLE);
-  } else {
-    AcpiBase = MmioRead16(AcpiBaseRegister) & ACPI_BASE_MASK;
-  }
-  UINT16 TimerPort = AcpiBase + ACPI_PM_TIMER_OFFSET;
-  UINT32 Start = IoRead32(TimerPort) & kPmTimerMask;
+  gPmTimerPort = OpenPmTimer();
+  gPmTimerCounts = FALSE;
+  UINT32 Start = ReadPmTimer();
   UINT64 TscStart = HalReadTsc();
   for (UINTN Poll = 0;; Poll++) {
-    UINT32 Now = IoRead32(TimerPort) & kPmTimerMask;
+    UINT32 Now = ReadPmTimer();
     if (((Start + kPmTimerTicksPerMs - Now) & kPmTimerSignBit) != 0) {
+      gPmTimerCounts = TRUE;
       break;
     }
     if (Poll == kPmTimerPolls) {
@@ -97,25 +160,29 @@
   return (HalReadTsc() - TscStart) * 1000;
 }
 
-// A table value no time-stamp counter runs at would turn every delay into an
-// endless wait (or none at all): the counter is measured instead, and the
-// firmware's table is left as it is.
-constexpr UINT64 kMinTscFrequency = 1000000ull;       // 1 MHz
-constexpr UINT64 kMaxTscFrequency = 100000000000ull;  // 100 GHz
-
+// When the table value is not usable, the counter is measured instead, and the
+// firmware's table is left as it is. When the measured value is not usable
+// either, gTscFrequency is 0 and the delays go by the PM timer.
 VOID InitializeTscFrequency(VOID) {
   const UINT64 TableFrequency = TscFrequencyFromTable();
-  if (TableFrequency >= kMinTscFrequency && TableFrequency <= kMaxTscFrequency) {
+  if (IsUsableTscFrequency(TableFrequency)) {
     gTscFrequency = TableFrequency;
     return;
   }
-  gTscFrequency = MeasureTscFrequency();
+  const UINT64 MeasuredFrequency = MeasureTscFrequency();
+  gTscFrequency = IsUsableTscFrequency(MeasuredFrequency) ? MeasuredFrequency : 0;
   if (gTscFrequency != 0 && TableFrequency == 0) {
     PublishTscFrequency(gTscFrequency);
   }
 }
 
+// Without a usable counter frequency the delay goes by the PM timer, provided
+// that MeasureTscFrequency has looked the timer up.
 VOID MicroSecondDelay(UINTN MicroSeconds) {
+  if (gTscFrequency == 0 && gPmTimerPort != 0) {
+    PmTimerDelay(MicroSeconds);
+    return;
+  }
   UINT64 End = HalReadTsc() + gTscFrequency * MicroSeconds / 1000000;
   while (HalReadTsc() <= End) {
     HalCpuPause();
